Several checks in the boundary view tests pass even when the step under test misbehaves. The whole-model zoom runs while the whole model is already in view. The pan baseline is taken after the two moves that should be skipped, so an early pan goes unnoticed. A first window corner that changed the view would be hidden by the zoom that follows, and only one grid pick is tried in the dialog. These steps should be checked so that such faults make the tests fail. Existing expectations must keep holding, and the program itself should not change.

The weakness is the same in each of these tests: a step is judged from a state in which its failure leaves no trace. In the initial view test, the coinciding point and corners already make the snapshot show 0 to 10 both ways. `zoomAll()` then runs and the same box is expected again. If `zoomAll()` did nothing at all, that last `expectShows` would still pass.

The pan part has a subtler form of the problem. `beforePan` is read after the first two pan moves, although the comment says that the shared count makes those two moves idle. Suppose panning ignored the count, with the anchor staying at 5. Each move to x = 4 would shift the window by 1, so it would already be 2 to the right when `beforePan` is taken. The move to x = 3 then shifts it by 2 more, and the present comparison with `beforePan.left + 2` passes. If I measure from the window left by the zoom-out step, the first pan move already fails, because the left edge is at `out.left + 1` instead of `out.left`.

The skipped zoom moves have a related gap. They are checked together, after the second one, and only through the left edge. The zoom-out step is checked only by its width. I want the window compared on all four sides after each skipped move, and the height compared as well as the width after zooming out. The 1.1 factor must hold for the height too, because the picture keeps equal scales on both axes.

In the window zoom test, nothing looks at the view between the first corner and the final release. A first press or release that already zoomed would be overwritten by the zoom to 2 to 8 by 2 to 4, and the test would not notice. The view should therefore stay put after the first corner, after the rubber band follows the pointer, and after the second press, which picks point 1 but has not yet ended the zoom. The band's y value can be pinned to 5 next to the existing x value of 6, since the pointer moves to (6, 5).

All of these comparisons ask the same question, whether the picture still shows a given window, so a small helper next to `windowOf` is worthwhile. `expectShows` does not fit, because it describes a box fitted with a margin of 1 m, while the zoomed and panned windows are visible areas without such a box. The helper compares exactly rather than with a tolerance. A skipped move should not touch the scale at all, and the existing left-edge check is already exact.

For `zoomAll()`, I prefer handing the triangle in again before the call over adding a separate test. The snapshot then starts at 0 to 10 by -9.5 to -3.5, and that start is checked too. A `zoomAll()` without effect would leave the vertical range where it is, and the final expectation of 0 to 10 would fail. The case of coinciding corners keeps its own check just before this.

In the dialog, the click near (9, 1) selects row 2. A single click cannot show that a later pick replaces an earlier one, or that the row depends on the place clicked. A second click near (9, 9) is equally far from its nearest corner, point 3 at (10, 10), so row 3 should become selected and active. The grid's whole-row selection keeps only one row, so row 2 should no longer be selected. The dialog probably uses that selection for its picks, which is why I expect row 2 to be released.

The tests have to stay true to the program as it stands, so I leave out anything that would be a guess. One example is where the centre lies after zooming out, because the present checks state the centre only for zooming in. The pan step keeps its expectations of 2 to the right and an unmoved top edge, now measured from the earlier window, and the bottom edge joins them. Nothing outside the tests needs to change.

@@ -23,6 +23,14 @@
 };
 Win windowOf(kvr::plan::PictureBox& p) {
     return {p.ScaleLeft(), p.ScaleLeft() + p.ScaleWidth(), p.ScaleTop() + p.ScaleHeight(), p.ScaleTop()};
+}
+// The picture still shows exactly that window.
+void expectStill(kvr::plan::PictureBox& p, const Win& w) {
+    const Win now = windowOf(p);
+    EXPECT_EQ(now.left, w.left);
+    EXPECT_EQ(now.right, w.right);
+    EXPECT_EQ(now.bottom, w.bottom);
+    EXPECT_EQ(now.top, w.top);
 }
 // The picture shows the box with a margin of 1 m at equal scales.
 void expectShows(kvr::plan::PictureBox& p, double x1, double x2, double y1, double y2) {
@@ -63,6 +71,9 @@
     // A point and corners that coincide: the whole model.
     s.handIn(5, -5, 12, 5, -5, 5, -5);
     expectShows(s.v.snapShot(), 0, 10, 0, 10);
+    // The button for it, from a view that shows less.
+    s.handIn(5, -5, 12, 0, -8, 10, -8);
+    expectShows(s.v.snapShot(), 0, 10, -9.5, -3.5);
     s.v.zoomAll();
     expectShows(s.v.snapShot(), 0, 10, 0, 10);
 }
@@ -90,13 +101,19 @@
 TEST(BoundaryViews, WindowZoomAndItsPick) {
     Views s;
     s.handIn(5, -5, 12, 0, -8, 10, -8);
+    // The view stays as it is until the second release.
+    const Win before = windowOf(s.v.snapShot());
     EXPECT_EQ(s.v.press(Mode::Window, 2, 2), 0);
     EXPECT_FALSE(s.v.release(Mode::Window, 2, 2));
     EXPECT_TRUE(s.v.windowArmed);
+    expectStill(s.v.snapShot(), before);
     s.v.move(Mode::Window, false, 6, 5);
     EXPECT_EQ(s.v.bandX, 6);
+    EXPECT_EQ(s.v.bandY, 5);
+    expectStill(s.v.snapShot(), before);
     // The second press also picks the nearest point (1 at the origin).
     EXPECT_EQ(s.v.press(Mode::Window, 1, 1), 1);
+    expectStill(s.v.snapShot(), before);
     EXPECT_TRUE(s.v.release(Mode::Window, 8, 4));
     EXPECT_FALSE(s.v.windowArmed);
     expectShows(s.v.snapShot(), 2, 8, 2, 4);
@@ -122,20 +139,25 @@
     EXPECT_NEAR(in.right - in.left, 0.9 * (before.right - before.left), 1e-9);
     EXPECT_NEAR(in.top - in.bottom, 0.9 * (before.top - before.bottom), 1e-9);
     s.v.move(Mode::Realtime, true, 5, -4);  // skipped
+    expectStill(p, in);
     s.v.move(Mode::Realtime, true, 5, -3);  // skipped
-    EXPECT_EQ(windowOf(p).left, in.left);
+    expectStill(p, in);
     s.v.move(Mode::Realtime, true, 5, -4);  // down: zoom out
-    EXPECT_NEAR(windowOf(p).right - windowOf(p).left, 1.1 * (in.right - in.left), 1e-9);
+    const Win out = windowOf(p);
+    EXPECT_NEAR(out.right - out.left, 1.1 * (in.right - in.left), 1e-9);
+    EXPECT_NEAR(out.top - out.bottom, 1.1 * (in.top - in.bottom), 1e-9);
     // Pan: the shared count is at 2; the third move steps by anchor - pointer.
     s.v.press(Mode::Pan, 5, -6);
-    s.v.move(Mode::Pan, true, 4, -6);
-    s.v.move(Mode::Pan, true, 4, -6);
-    const Win beforePan = windowOf(p);
+    s.v.move(Mode::Pan, true, 4, -6);  // skipped
+    expectStill(p, out);
+    s.v.move(Mode::Pan, true, 4, -6);  // skipped
+    expectStill(p, out);
     s.v.move(Mode::Pan, true, 3, -6);
     const Win panned = windowOf(p);
-    EXPECT_NEAR(panned.left, beforePan.left + 2, 1e-9);
-    EXPECT_NEAR(panned.right, beforePan.right + 2, 1e-9);
-    EXPECT_NEAR(panned.top, beforePan.top, 1e-9);
+    EXPECT_NEAR(panned.left, out.left + 2, 1e-9);
+    EXPECT_NEAR(panned.right, out.right + 2, 1e-9);
+    EXPECT_NEAR(panned.top, out.top, 1e-9);
+    EXPECT_NEAR(panned.bottom, out.bottom, 1e-9);
     EXPECT_EQ(s.v.anchorX, 5);
 }
 
@@ -166,6 +188,14 @@
     QApplication::sendEvent(d.SnapShot, &press);
     EXPECT_TRUE(d.grid->isRowSelected(2));
     EXPECT_EQ(d.grid->ActiveRow(), 2);
+    // A click near another point takes the choice from the first.
+    const QPointF nextPixel = QPointF(d.views().snapShot().toPixelX(9), d.views().snapShot().toPixelY(9));
+    QMouseEvent nextPress(QEvent::MouseButtonPress, nextPixel, d.SnapShot->mapToGlobal(nextPixel), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(d.SnapShot, &nextPress);
+    EXPECT_FALSE(d.grid->isRowSelected(2));
+    EXPECT_TRUE(d.grid->isRowSelected(3));
+    EXPECT_EQ(d.grid->ActiveRow(), 3);
     // The toolbar group lets none be down.
     d.windowButton->trigger();
     EXPECT_EQ(d.mode(), BoundaryViews::Mode::Window);
